When a table is skipped because another converter holds its database lock, the skip line gives only a connection number and the lock's name. Lock file holders are named by host, process id and start time. An administrator should be able to find the converter behind the connection from that line: its host, port, process id, user and current activity, as far as the server reveals them. What the server withholds is left out, and the existing wording stays in front. A table whose database lock turns out to be free again right after the refusal should be converted, not skipped.

When `get_lock` answers with a value other than "1", `TakeDatabaseLock` asks `is_used_lock` for a connection id and puts it in `Holder` as "database connection %s holds the lock %s". That is correct, but it is all the reader gets. A connection id means something only to someone logged in to the database server, and only while that connection lives.

This matters most in exactly the case the database lock exists for. The converter's interface says the named lock makes converters that write to different shares take turns. Such a converter has its lock file on a share this process probably never looks at, so its host and process id can't come from a file. The server is the only party that knows both sides, so the missing details have to come from there.

There is a second weakness in the same lines. `get_lock` and `is_used_lock` are two statements, and the holder can finish between them. Then `is_used_lock` gives NULL, `Value` returns nothing, and `Holder` becomes "the lock " plus the name. The table is skipped for a whole cycle, and the line blames a converter that no longer has the lock. No better text can help there, because nobody is left to name; the sensible answer is to ask for the lock again.

For the details I use `information_schema.processlist`, which has the user, the client address, the current command and the seconds spent in it. The process id is not in that table. MySQL and MariaDB client libraries usually send it as the connection attribute `_pid`, which `performance_schema.session_connect_attrs` exposes. Reading it takes a separate statement, so that a server without that table, or a user without rights on it, loses only the pid and not the rest.

One alternative is to have each converter write its `HolderText` into a table of the database. That would give the full text, but it needs a new table, rights to create or write it, and cleanup after a crash, while a named lock disappears with its connection. Packing the holder into the lock's name is worse: the name is what converters agree on, it has a 64-character limit, and two converters must compute the same one. The server's own lists need none of this and leave the lock itself unchanged.

`TQuietQuery::Value` reads a single column called `v`, so it can't serve the process list well. Joining the columns with `concat` in SQL would work around that, but one NULL would wipe out the whole text. I therefore add a `Row` method that returns the named columns of the first row, and make `Value` a thin wrapper over it. `Value` still gives nothing for a failed query, for no row and for NULL, so its present uses behave as before. The class comment has to widen too, since a quiet failure can now also mean a table that is missing or closed to this user.

Take a lock `tidewell.prod.weight` held by connection 12, whose client shows as `10.0.0.7:41822`, with pid 4711, user `converter`, command `Sleep` and time 3. Today `Holder` is "database connection 12 holds the lock tidewell.prod.weight". With the new lines it is "database connection 12 holds the lock tidewell.prod.weight: host 10.0.0.7, port 41822, pid 4711, user converter, Sleep for 3 s". The old sentence stays whole at the front, so anyone searching the log for it still finds it.

The address is split at its last colon, because the server shows a network client as host and port together. Searching from the end keeps an IPv6 address intact: `::1:41822` gives host `::1` and port 41822. A client on a local socket shows as plain `localhost`, which has no colon, so it gets a host and no port. The port is worth printing because it leads to the process on that machine even when the pid is unavailable.

I don't print a "since". The process list's time is how long the connection has been in its current command, not when the lock was taken, and presenting it as the start of the run would be wrong. "Sleep for 3 s" says what it is. A very large number there hints that the other converter is stuck, which is a useful thing to learn from a skip line.

Rights need care. A database user without the PROCESS privilege sees only its own connections in the process list. Converters of one system probably share an account, so the row will usually be there; when it isn't, `Row` is empty and those parts are dropped. If the pid is missing as well, `ConnectionText` returns an empty string and `Holder` is exactly today's sentence. The same happens if the connection closes between the statements.

The second request for the lock needs a limit and a rule for errors. I allow two rounds and no waiting: `get_lock` keeps its timeout of 0, so a busy lock still gives an immediate answer. In the first round, a `get_lock` that gives no value still means the run goes on, as today. In the second round it must not, because the server has already refused once, and an error afterwards does not prove the lock free. In that case, if `is_used_lock` names nobody either, `id` stays empty and the table is skipped with the plain "the lock " text, which is also what remains if the lock is refused twice without a holder showing.

In the case where the holder finishes in between, the present lines return false with `Holder` set to "the lock tidewell.prod.weight". The new lines see no id, call `get_lock` again, get "1", store the name in `FDatabaseLock` and return true. If a third converter is quicker, the second round asks `is_used_lock` again and names that one. The first round costs no extra statement when the lock is free, so the ordinary cycle is as cheap as before.

A test against a real server should take the lock on a second connection and check that `Holder` begins with the existing sentence for that connection's id and contains "host " after it when the account can see the connection. It should not insist on the pid, since that depends on the server's settings. The retry is hard to hit with a live server, so a stand-in driver that answers 0, NULL and then 1 would pin it down, along with the sequence 0, NULL, error, which must still skip the table.

@@ -1,6 +1,9 @@
 #include "app/ConverterLock.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Format.h"
@@ -21,25 +24,69 @@
 }
 
 // Runs a statement that may fail on a database without the function it
-// calls: such a failure says only that, so it is not reported.
+// calls, or without the table it reads (or the right to read it): such a
+// failure says only that, so it is not reported.
 class TQuietQuery {
  public:
   explicit TQuietQuery(TODBC* odbc) : FOdbc(odbc), FReport(odbc->ReportErrors) { odbc->ReportErrors = false; }
   ~TQuietQuery() { FOdbc->ReportErrors = FReport; }
   TQuietQuery(const TQuietQuery&) = delete;
   TQuietQuery& operator=(const TQuietQuery&) = delete;
-  // The first column of the first row; nothing when the query failed or
-  // gave NULL.
+  // The named columns of the first row, in the order given (nothing for a
+  // NULL); empty when the query failed or found no row.
+  std::vector<std::optional<std::string>> Row(const std::string& sql, const std::vector<std::string>& params,
+                                              const std::vector<std::string>& columns) {
+    std::vector<std::optional<std::string>> row;
+    TODBCStatement st(FOdbc, true, false);
+    if (!st.ExecSQLParams(sql, params, true) || st.Eof) return row;
+    for (const std::string& column : columns) row.push_back(st.FieldAsExactText(column));
+    return row;
+  }
+  // The column v of the first row; nothing when the query failed or gave
+  // NULL.
   std::optional<std::string> Value(const std::string& sql, const std::vector<std::string>& params = {}) {
-    TODBCStatement st(FOdbc, true, false);
-    if (!st.ExecSQLParams(sql, params, true) || st.Eof) return std::nullopt;
-    return st.FieldAsExactText("v");
+    const auto row = Row(sql, params, {"v"});
+    if (row.empty()) return std::nullopt;
+    return row.front();
   }
 
  private:
   TODBC* FOdbc;
   bool FReport;
 };
+
+// Who is behind a database connection, in the manner of a lock file's text:
+// "host h, port n, pid n, user u, Sleep for n s". A part the server does not
+// know, or does not show to this user, is left out; "" when it shows none.
+std::string ConnectionText(TQuietQuery& q, const std::string& id) {
+  std::string text;
+  const auto add = [&text](const std::string& label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    if (!text.empty()) text += ", ";
+    text += label + *value;
+  };
+  const auto row = q.Row("select host, user, command, time from information_schema.processlist where id = ?", {id},
+                         {"host", "user", "command", "time"});
+  // The client library's own word, where the server keeps it.
+  const auto pid = q.Value(
+      "select attr_value as v from performance_schema.session_connect_attrs "
+      "where processlist_id = ? and attr_name = '_pid'",
+      {id});
+  if (!row.empty()) {
+    // host:port for a client on the network, the host alone for a local one.
+    const std::string client = row[0].value_or("");
+    const auto colon = client.rfind(':');
+    add("host ", client.substr(0, colon));
+    if (colon != std::string::npos) add("port ", client.substr(colon + 1));
+  }
+  add("pid ", pid);
+  if (!row.empty()) {
+    add("user ", row[1]);
+    // The time is that of the current command, not of the lock.
+    if (row[2] && row[3]) add("", Format("%s for %s s", *row[2], *row[3]));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,14 +130,26 @@
   const auto database = q.Value("select database() as v");
   if (!database) return true;
   const std::string name = DatabaseLockName(*database, table);
-  const auto got = q.Value("select get_lock(?, 0) as v", {name});
-  if (got && *got == "1") {
-    FDatabaseLock = name;
-    return true;
+  // A lock refused but then held by nobody was released in between: it is
+  // asked for once more, still without waiting.
+  std::optional<std::string> id;
+  for (int attempt = 0; attempt < 2 && !id; ++attempt) {
+    const auto got = q.Value("select get_lock(?, 0) as v", {name});
+    if (got && *got == "1") {
+      FDatabaseLock = name;
+      return true;
+    }
+    // An error, not another holder; after a refusal it proves nothing.
+    if (!got && attempt == 0) return true;
+    id = q.Value("select is_used_lock(?) as v", {name});
   }
-  if (!got) return true;  // an error, not another holder
-  const auto id = q.Value("select is_used_lock(?) as v", {name});
-  Holder = id ? Format("database connection %s holds the lock %s", *id, name) : "the lock " + name;
+  if (!id) {
+    Holder = "the lock " + name;
+    return false;
+  }
+  Holder = Format("database connection %s holds the lock %s", *id, name);
+  const std::string who = ConnectionText(q, *id);
+  if (!who.empty()) Holder += ": " + who;
   return false;
 }
 
